The debugging registry of path records keeps its own tally of entries and of live records beside the array that already holds both facts. The tally of entries also doubles as the on/off switch, through the value -1. Every function that touches the registry has to keep these numbers in step by hand, and a missed update would make its printed totals wrong. The registry should hold each fact once, with on or off as a state of its own, and noting an allocation should read more plainly. Printed texts, totals, reports and status codes must stay as they are.

The registry's state is three variables today: the extensible array `entries`, the counter `live_count`, and `entry_count`, which is -1 while the registry is off. The array already knows how many elements are in use, and each entry carries a `live` flag. Both counters therefore repeat what the array says, and they are right only as long as every change to the array is matched by a change to them.

That matching is spread over the functions. `note_allocation` increments `entry_count` after it fills a new entry, and increments `live_count` next to `known->live = true`. `note_release` decrements `live_count` next to `known->live = false`, and `pfa_set_mem_debug` resets both numbers after `xar_free`. I find no place where they go wrong now, so this is a cleanup and not a bug fix. It matters because this code exists to catch bookkeeping mistakes in other code, and its own totals should not rest on a second set of books.

The -1 is the other awkward part. One integer answers two questions, whether the registry is on and how many entries it has. That is why switching on needs the expression `entry_count == -1 ? 0 : entry_count`, whose only purpose is to avoid losing the count when the registry is already on. I give the switch its own boolean, `registry_on`. A second call with a non-zero argument then leaves the array untouched without any special expression.

For the counts I turn both names into small functions. `entry_count()` asks `xar_count`, and `live_count()` walks the entries and counts those with `live` set. The array is null until the first record is noted, and the documentation of `xar_count` promises 0 for a null handle, which can be read as the address of the variable or as the array itself. I do not want to depend on either reading, so `entry_count()` returns 0 itself when `entries` is null.

An alternative is to keep `live_count` as a variable and derive only the number of entries. That saves a walk over the array, but the number is needed only when the registry prints its totals or its list. The list walks all entries anyway, and `find` already searches them linearly on each note, so one more walk per printout is cheap. I also consider deriving `live` from `freed_text`, but that is not safe. `note_release` clears `live` before `make_scopy` runs, and that copy can come back null, so a released entry may have no text. The flag has to stay.

`note_allocation` also becomes easier to follow once the counter is gone. At present its first branch appends an entry and its `else if` reports a double allocation, so the error case hides behind the growth case. I put the report first, then append when the record is unknown, and return `PFA_E_OUT_OF_MEMORY` if there is still no entry. The append moves into `add_entry`, which keeps the growth step of 100 and sets the record address. A live record still gets the same "double allocation at %x" message and `PFA_E_NO_ERROR`.

Take a registry that is switched on, notes records A and B, and then notes the release of A. Under the present lines `entry_count` is 2 and `live_count` is 1, so a null record with `allocating` 0 prints "total of 1 pfas, 2 entries". Under the new lines the array has two elements in use and only B is live, so the text is the same. If A's address is then noted again, its old entry is reused and the line becomes "total of 2 pfas, 2 entries" in both versions.

The failure path deserves the same check. If the very first allocation of the array fails and the call returns, `entries` stays null and the present code returns before `entry_count++`. In the new code `add_entry` returns null, the caller gets `PFA_E_OUT_OF_MEMORY`, and `entry_count()` is 0. When a later `xar_extend` fails, its documentation says the array is as it was, so the derived count is unchanged too, just as the counter is today.

Switching off must still forget everything. The loop over the freed texts runs while the array exists, and `xar_free` then sets `entries` to null, which by itself brings both counts back to 0. `registry_on` is already false at that point, and nothing in the loop consults it. Switching off a registry that was never on finds no entries and passes a null array to `xar_free`, as it does now.

No caller has to change, because `pfa_mem_debug` and `pfa_set_mem_debug` keep their signatures and results. A test should pin down the totals after an allocation, a release and a reuse of the same address, and also that switching on twice keeps the entries. It should also switch the registry off and on again and expect "total of 0 pfas, 0 entries", since that is where a stale count would show.

@@ -19,14 +19,27 @@
     bool live;
 };
 
-entry *entries = nullptr;
-int live_count = 0;
-int entry_count = -1; // -1 while the registry is off
+bool registry_on = false;
+entry *entries = nullptr; // null until the first record is noted
 
 constexpr const char *NAME = "pfa_mem_debug";
 
+int entry_count() {
+    return entries == nullptr ? 0 : xar_count(&entries);
+}
+
+int live_count() {
+    int count = 0;
+    for (int i = entry_count() - 1; i >= 0; --i) {
+        if (entries[i].live) {
+            count++;
+        }
+    }
+    return count;
+}
+
 entry *find(const vek_file *record) {
-    for (int i = entry_count - 1; i >= 0; --i) {
+    for (int i = entry_count() - 1; i >= 0; --i) {
         if (entries[i].record == record) {
             return &entries[i];
         }
@@ -34,25 +47,32 @@
     return nullptr;
 }
 
+// Appends the entry of a record not seen before. Null if there is no memory.
+entry *add_entry(const vek_file *record) {
+    entry *added =
+        entries == nullptr ? (entries = xar_alloc_of<entry>(1, 100)) : xar_extend(&entries, 1);
+    if (added != nullptr) {
+        added->record = record;
+    }
+    return added;
+}
+
 int note_allocation(const vek_file *record) {
     entry *known = find(record);
-    if (known == nullptr) {
-        known =
-            entries == nullptr ? (entries = xar_alloc_of<entry>(1, 100)) : xar_extend(&entries, 1);
-        if (known == nullptr) {
-            return PFA_E_OUT_OF_MEMORY;
-        }
-        known->record = record;
-        entry_count++;
-    } else if (known->live) {
+    if (known != nullptr && known->live) {
         dbg_err_crash(NAME, "double allocation at %x", pfa_trace_address(record));
         return PFA_E_NO_ERROR;
+    }
+    if (known == nullptr) {
+        known = add_entry(record);
+    }
+    if (known == nullptr) {
+        return PFA_E_OUT_OF_MEMORY;
     }
     if (known->freed_text != nullptr) {
         relmem(&known->freed_text);
     }
     known->live = true;
-    live_count++;
     return PFA_E_NO_ERROR;
 }
 
@@ -74,14 +94,13 @@
         return PFA_E_NO_ERROR;
     }
     known->live = false;
-    live_count--;
     known->freed_text = make_scopy(text);
     return known->freed_text != nullptr ? PFA_E_NO_ERROR : PFA_E_OUT_OF_MEMORY;
 }
 
 void list_live() {
-    std::printf("%d allocated pfas", live_count);
-    for (int i = 0; i < entry_count; ++i) {
+    std::printf("%d allocated pfas", live_count());
+    for (int i = 0; i < entry_count(); ++i) {
         if (entries[i].live) {
             std::printf("%d, at %p, %s\n", i, static_cast<const void *>(entries[i].record),
                         entries[i].record->text);
@@ -92,7 +111,7 @@
 } // namespace
 
 int pfa_mem_debug(vek_file *record, int allocating) {
-    if (entry_count == -1) {
+    if (!registry_on) {
         return PFA_E_NO_ERROR;
     }
     if (record != nullptr) {
@@ -101,22 +120,20 @@
     if (allocating != 0) {
         list_live();
     } else {
-        std::printf("total of %d pfas, %d entries", live_count, entry_count);
+        std::printf("total of %d pfas, %d entries", live_count(), entry_count());
     }
     return PFA_E_NO_ERROR;
 }
 
 void pfa_set_mem_debug(int on) {
-    if (on != 0) {
-        entry_count = entry_count == -1 ? 0 : entry_count;
+    registry_on = on != 0;
+    if (registry_on) {
         return;
     }
-    for (int i = 0; i < entry_count; ++i) {
+    for (int i = 0; i < entry_count(); ++i) {
         if (entries[i].freed_text != nullptr) {
             relmem(&entries[i].freed_text);
         }
     }
     xar_free(&entries);
-    live_count = 0;
-    entry_count = -1;
 }
